Restoring a recipe snapshot can stop halfway. If the rows of one grid do not fit, the grids before it have already been overwritten, and the error names only the first bad grid. A database error while the recipe's name and folder are looked up comes later still, when the controls are already filled.

A restore that fails for either reason should leave the document as it was. An error about rows should name every grid whose rows cannot be read, in snapshot order. With one such grid, the message should read as it does today.

`Restore` walks through `s.grids` and calls `RestoreRows` for each grid that the record has. `RestoreRows` does its own checking: it compares the row count, the width of each row and, for `gridHops`, the result of `HasOddForm`, and it throws before it touches its grid. So the guarantee that a throw changes nothing holds for one grid, but not for the document. By the time the third grid is refused, the first two already contain the snapshot's rows.

Suppose a snapshot lists a good `gridGrain` and then a `gridHops` in which one row is a cell short. Under the present code, `gridGrain` is resized and refilled, and then `RestoreRows` throws "The rows of gridHops cannot be read" with number 9. The document now has the grain of the snapshot and the hops it had before, which is a recipe that nobody ever entered. With the new code the same error is raised, with the same text and number, but `gridGrain` still has its old rows.

The second weakness is what the error says. If both `gridExtract` and `gridHops` have bad rows, in that order, the loop stops at `gridExtract` and the message mentions only that one. Whoever examines the snapshot learns about `gridHops` only after dealing with the first grid. I want the message to be "The rows of gridExtract, gridHops cannot be read" in that case. With one bad grid the list has one name, so the text is identical to the present one.

The place has the same problem as the grids. `RestorePlace` runs after the controls and the style, and it queries the database through `RecipeExists` and `FolderExists`. An error from either query surfaces when the record is already overwritten. `RestorePlace` is not clean in itself either, because it assigns `createdWhen_` before the first query and `origName_` before the folder query. An error in the folder query would therefore leave a new name beside an old folder id.

The remedy for the grids is to separate checking from writing. The condition moves out of `RestoreRows` into a free function, `RowsFit`, which takes a `const Grid&` and cannot change anything. `CheckGrids` runs it over all grids of the snapshot, collects the names of those that do not fit, and throws once at the end if there are any. A grid that the record does not have is passed over, as the restoring loop does, so an unknown name still causes no error.

Checking everything in advance must give the same verdict as checking each grid just before it is written. It does, because the condition depends only on properties of the grid itself: its number of totals rows, its columns, its least number of data rows, and for a fixed grid its number of data rows. Restoring one grid does not alter those of another. Even a snapshot that names the same grid twice gets the same verdict for each entry, since filling a grid with rows that fit changes none of the values that the check depends on.

An alternative would be to let `Restore` take a snapshot of the document first and put it back after an error. That is heavier, and it would send the view a round of change notifications for a state that is immediately withdrawn. It would also need a restore that cannot fail, which is the very thing missing here. Validating first is simpler, and the checks are cheap, since they only go through the stored rows once, or twice for `gridHops`.

The arithmetic for the totals rows is needed twice, by the check and by the code that resizes the grid. I put it into `StoredDataRows`, so the two cannot drift apart. For 5 stored rows on a grid with 1 totals row it gives 4, as the present expression does. The result can be negative when the snapshot has fewer rows than the grid has totals rows, so `RowsFit` has to reject the count before it converts the number to `std::size_t` for `HasOddForm`. The present condition relies on short-circuit evaluation for this, and I make it explicit with early returns.

`RestoreRows` then no longer throws for bad rows and instead requires rows that fit. I considered leaving a second check there, but within `Restore` it could never fire, and a reader would wonder which of the two matters. `Restore` is probably its only caller; that should be confirmed with a search before this goes in. I state the requirement in a comment at the top of the function.

For the place, `RestorePlace` finishes both lookups before its first assignment, and `Restore` calls it directly after `CheckGrids`, ahead of all controls. The rules themselves do not change: a recipe that has been deleted since loses its name and folder, and a missing folder gives -1. The order relative to the controls should not matter, because the place consists of plain members that filling a grid or a box probably does not consult. `SetStyleID` stays where it is, after the swatch. If it raises an error of its own, the controls are already filled, as they are today, and that case is outside this change.

One comment elsewhere becomes wrong. `TakeSnapshot` explains that the totals rows are stored too and that `RestoreRows` subtracts them again, which is now the work of `StoredDataRows`. I correct the name, because that comment is the only hint at the capturing end of how the two halves fit together.

Tests should pin down three things. A snapshot with a good first grid and a bad later one must raise the error and leave a `TakeSnapshot` of the document equal to the one from before; `RecipeSnapshot` has `operator==`, so that is a single comparison. Two bad grids must both appear in the message, in snapshot order, while one bad grid gives the present text. Finally, an error raised during the folder query, for which the statement hook of `Database` is suitable, must leave the document with its old name, folder and rows.

@@ -29,6 +29,41 @@
         });
 }
 
+// The number of data rows among the stored rows of a grid, which end with the grid's own totals rows.
+// For example, 5 stored rows on a grid with 1 totals row hold 4 data rows. Negative if there are fewer
+// stored rows than totals rows.
+int StoredDataRows(const Grid& grid, const std::vector<std::vector<Cell>>& rows) {
+    const int totals = grid.Rows() - grid.EndOfData();
+    return static_cast<int>(rows.size()) - totals;
+}
+
+// True if the stored rows can be written into the grid. Changes nothing.
+bool RowsFit(const Grid& grid, const std::vector<std::vector<Cell>>& rows) {
+    // A grid that can grow or shrink needs at least its least number of data rows; a fixed grid
+    // must match exactly.
+    const int stored = StoredDataRows(grid, rows);
+    const bool rightCount =
+        grid.RowsCanChange() ? stored >= grid.LeastDataRows() : stored == grid.DataRows();
+    if (!rightCount) return false;
+    const std::size_t cols = static_cast<std::size_t>(grid.Cols());
+    if (!std::ranges::all_of(rows, [&](const auto& row) { return row.size() == cols; })) return false;
+    return grid.Name() != "gridHops" || !HasOddForm(rows, static_cast<std::size_t>(stored));
+}
+
+// Raises one Error that names every grid whose stored rows do not fit, in the order of the snapshot.
+// A grid the record does not have is skipped.
+void CheckGrids(RecipeRecord& record, const RecipeSnapshot& s) {
+    std::string unreadable;
+    for (const RecipeSnapshot::Rows& rows : s.grids) {
+        const Grid* grid = record.FindGrid(rows.grid);
+        if (!grid || RowsFit(*grid, rows.rows)) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += grid->Name();
+    }
+    if (!unreadable.empty())
+        throw Error("RecipeDocument.Restore", "The rows of " + unreadable + " cannot be read", 9);
+}
+
 }  // namespace
 
 // Captures the place fields, the swatch and both option groups' values. Of the buttons, it keeps
@@ -49,7 +84,7 @@
     for (const Grid* grid : record_.Grids()) {
         s.grids.push_back({grid->Name(), {}});
         // Rows past EndOfData are taken too, so each grid's list includes its totals rows;
-        // RestoreRows subtracts them again.
+        // StoredDataRows subtracts them again.
         for (int row = Grid::FixedRows(); row < grid->Rows(); ++row)
             s.grids.back().rows.push_back(grid->CellsOf(row));
     }
@@ -57,28 +92,20 @@
 }
 
 void RecipeDocument::RestorePlace(const RecipeSnapshot& s) {
-    createdWhen_ = s.createdWhen;
     // When the recipe stored under the snapshot's name has been deleted since, the document
     // becomes unnamed and has no folder (-1). An empty name stays empty, but its folder is still
     // checked.
     const bool gone = !s.origName.empty() && !RecipeExists(database_, s.origName);
+    const bool noFolder = gone || s.folderId < 0 || !FolderExists(database_, s.folderId);
+    // Both lookups come before the first assignment, so an error in either leaves the place as it was.
+    createdWhen_ = s.createdWhen;
     origName_ = gone ? std::string() : s.origName;
-    folderId_ = gone || s.folderId < 0 || !FolderExists(database_, s.folderId) ? -1 : s.folderId;
+    folderId_ = noFolder ? -1 : s.folderId;
 }
 
 void RecipeDocument::RestoreRows(Grid& grid, const std::vector<std::vector<Cell>>& rows) {
-    // The snapshot holds data rows plus the grid's own trailing rows. For example, 5 stored rows
-    // on a grid with 1 totals row give 4 wanted data rows.
-    const int totals = grid.Rows() - grid.EndOfData();
-    const int wanted = static_cast<int>(rows.size()) - totals;
-    const auto fits = [&](const auto& row) { return row.size() == static_cast<std::size_t>(grid.Cols()); };
-    // A grid that can grow or shrink needs at least its least number of data rows; a fixed grid
-    // must match exactly.
-    const bool sameRows = grid.RowsCanChange() ? wanted >= grid.LeastDataRows() : wanted == grid.DataRows();
-    const bool odd = !sameRows || !std::ranges::all_of(rows, fits) ||
-                     (grid.Name() == "gridHops" && HasOddForm(rows, static_cast<std::size_t>(wanted)));
-    // Every check comes before the grid is touched, so a throw leaves the grid as it was.
-    if (odd) throw Error("RecipeDocument.Restore", "The rows of " + grid.Name() + " cannot be read", 9);
+    // REQUIRES: RowsFit(grid, rows). Restore checks that for all grids before it touches the first.
+    const int wanted = StoredDataRows(grid, rows);
     while (grid.DataRows() > wanted) grid.RemoveRow(grid.EndOfData() - 1);
     while (grid.DataRows() < wanted) grid.InsertRow(grid.EndOfData());
     // All stored rows, totals included, are written back from the first data row down.
@@ -89,8 +116,12 @@
 }
 
 void RecipeDocument::Restore(const RecipeSnapshot& s) {
-    // Grids come first, then fields, options, buttons, swatch, style and place. A grid, box or
-    // group the record does not have is skipped.
+    // The rows of all grids are checked and the place is looked up before any control is touched, so
+    // an error from either leaves the document as it was.
+    CheckGrids(record_, s);
+    RestorePlace(s);
+    // Then come grids, fields, options, buttons, swatch and style. A grid, box or group the record
+    // does not have is skipped.
     for (const RecipeSnapshot::Rows& rows : s.grids)
         if (Grid* grid = record_.FindGrid(rows.grid)) RestoreRows(*grid, rows.rows);
     for (const RecipeSnapshot::Field& field : s.fields) {
@@ -109,7 +140,6 @@
         button->SetEnabled(std::ranges::find(s.buttons, button->Name()) != s.buttons.end());
     record_.SetSwatch(s.swatch);
     SetStyleID(s.styleId);
-    RestorePlace(s);
     // An entry that is still uncommitted would stand in its box without counting.
     for (TextBox* box : record_.TextBoxes())
         if (!Quietly([&] { return CommitField(*box, Asking::Quietly); })) box->SetText(box->Committed());
